The numbered dialogue tests say what a code queues, but they do not pin down, code by code, what follows once the player reads the lines. Nothing in the table of codes tells which ones must end in an item upgrade, so a code that wrongly asks for one, or a level-up that forgets to, could slip through. Please cover reading for every listed code, a dialogue arriving while another line is on screen, and level-ups that are interrupted, repeated or raised without an engine. Existing checks must stay as strict as they are.

The table behind these tests describes a numbered dialogue with three things: its code, whether it appends, and its lines. That is enough to check the queue right after `Activate`, but it says nothing about the second half of a dialogue's life. A level-up code is special because the board that showed it gets `ItemUpgrade` after the line has been read. In the table, 201, 202 and 203 look exactly like any other replacing code, so a test that walks the table has no way to expect something different from them.

That matters because the upgrade is the part with consequences. A wrong word in a line is a blemish, while a missing `ItemUpgrade` probably means that the scene never upgrades the piece the player has just levelled. The opposite mistake is just as bad: a shop line such as 900 that starts a wait would ask for an upgrade nobody earned. I want both mistakes to fail with the code named in the trace.

The smallest way to say this is a fourth member of `Case`, `levelUp`, which defaults to false and is set on the three level-up entries. I prefer this to testing whether a code lies between 201 and 203 inside a test, because the expectation then stands beside the line it belongs to. Whoever adds a level-up code sees the neighbouring entries and sets the member. The default also leaves the other entries as they are, since they simply omit the last initialiser.

With that in place, one test can walk the whole table and read each dialogue to its end. Each code gets a fresh `CampBoard`, which keeps the flag of one code from being mistaken for the flag of the next. The fixture's own `board` is never given to `Activate` in that test, so its `ItemUpgrade` must still be false at the end. A wait that answered on the wrong board would show there.

Two examples show the difference. For code 202 the present entry holds `false` for `appends` and one line, and nothing more. With the new member it also holds `true`, so the test expects `awaitingLevelUp()` to be true after `Activate`, `ItemUpgrade` to be false while the line is up, and then, after `readLines()`, `ItemUpgrade` true and `Finished` false. For code 900 `levelUp` is false, so there is no wait, `ItemUpgrade` stays false, and `Finished` is true after the reading because no wait has consumed it.

I check `Finished` in both directions on purpose. The box sets it to true when the last line is tapped away, and the level-up wait uses it up. If an ordinary dialogue consumed it too, some other reader of that state might never learn that the dialogue is over. Expecting `!c.levelUp` states the rule in one line for the whole table.

The same walk also looks at the board's `mode`. The dialogue box holds it at "Pause" while a line is up and gives play back afterwards, so I expect "Pause" after ten frames and "Action" one frame after the reading. The extra frame is there so that the test does not depend on whether the box restores the mode on the tap itself or in its per-frame step.

The second gap is a dialogue that arrives while another line is being typed. Checking the queue without stepping a frame cannot notice whether the box goes on from the old position or leaves the old group paused. I use real codes for this rather than invented lines: 900 on `board`, then 301 on another board. After fifteen characters' worth of frames, which is 60 at 4 frames per character, the box shows roughly the first fifteen characters of the thanks. Twenty frames after the replacement it should show only about five characters of Violet's line.

I do not want to assert those exact counts. The first frame may go to building the box, and the typing speed belongs to the box rather than to the dialogues. A small helper, `showsStartOf`, therefore asks whether the shown text is a non-empty beginning of the expected line, and the test then only requires it to be shorter than what the old line had reached. That still fails if the new line inherits the old position. The old board must be back at "Action" and the other one at "Pause".

Code 1 needs the opposite check, since it appends. With 900 half typed, `Activate(board, 1)` must leave the head of the queue alone, and the typing must go on, so the shown text has to grow and still be the start of the thanks. The speakers in the queue are then an empty name, "Rerir I" and an empty name again. Reading through all three lines ends with `Finished` true.

The existing interruption cases stop a little early. The test in which the board is removed under its line ends once the wait is gone and `ItemUpgrade` is false. I continue it with a level-up on a new board, because a wait that ended badly could still block the next one. The test for pieces without a name raises 202 and then 203 on the same board without reading anything, so I finish it by reading the one remaining line and expecting the upgrade and no further wait. The group without the camp fields gets a check that `Finished` is still true after its line has been read.

Three situations around the wait itself get their own tests. An unknown code and a call without a group must not disturb a level-up that is already waiting, so I raise both between `Activate(board, 201)` and the reading, and still expect the upgrade. `Clear()` must end the wait, and reading the line afterwards must leave `ItemUpgrade` false. The third is a module that was never given an engine, for which a local `EventModule` is enough. Clearing the shared module to get there would mix two conditions in one test.

For the module without an engine I check that the line is queued, that no wait begins and that something is logged, but I do not check the wording of the log line. The events module promises a log entry for this case, but I have not confirmed its text, and a guessed string would make the test fragile. Clearing the log just before the call makes a simple emptiness check meaningful.

I deliberately leave one case out: an ordinary replacing dialogue that arrives while a level-up is waiting. Whether that upgrade should still happen when the later line is read is a design question, and I would be fixing an answer that I have not checked. Everything else rests on what the events module and the box promise in their interfaces, so no program code has to change. The checks already in the touched tests keep their present expectations, and the loop that reads the table uses `ASSERT_NO_FATAL_FAILURE`, so a box that stops responding ends the test at the code that caused it.

@@ -1,5 +1,6 @@
 // The numbered dialogues, as the race scene, the game scene and the combat code
-// ask for them, and the item world's end that waits on the level-up line.
+// ask for them, what their reading leaves behind on the board, and the item
+// world's end that waits on the level-up line.
 #include "game/camp/NumberedDialogues.h"
 #include "tests/game/camp/CampEventsFixture.h"
 
@@ -10,8 +11,8 @@
 using dc_test::CampEventsTest;
 
 // Dialogues are asked for by code on the fixture's board, which also carries the flag that a
-// level-up sets once its line has been read. The tests look at the queue, the Finished state and
-// whether the events module is still waiting.
+// level-up sets once its line has been read. The tests look at the queue, the Finished state,
+// whether the events module is still waiting, and what the box shows while the lines are up.
 class NumberedDialogues : public CampEventsTest {
 protected:
     // Two known lines with Finished true, so appending, replacing and doing nothing can be told
@@ -21,6 +22,12 @@
         TypeText().Text.push_back({board, "Old", "second pending"});
         TypeText().Finished = true;
     }
+
+    // Whether the box shows some of `text`, from its first character on.
+    static bool showsStartOf(const std::string& text) {
+        const std::string shown = TypeText().shownText();
+        return !shown.empty() && text.compare(0, shown.size(), shown) == 0;
+    }
 };
 
 // Texts marked "" only check the speaker: their wording is the writer's, not a
@@ -30,6 +37,8 @@
     // True when the old lines stay in front of the new ones; otherwise they are dropped.
     bool appends;
     std::vector<SpokenLine> lines;
+    // True when the board is to get ItemUpgrade once the lines have been read.
+    bool levelUp = false;
 };
 
 // Entries stand in the order in which the module lists its codes, because the two lists are
@@ -43,9 +52,9 @@
         {4, false, {{"Rerir I", ""}, {"", "You receive 7000 gold and x5 Gems."}}},
         {5, false, {{"Rerir I", ""}, {"", "You receive 10000 gold and +10 Bag slots."}}},
         {101, false, {{"Hero", ""}, {"Hero", ""}}},
-        {201, false, {{"", "Gale Saber has gained a new level in power!"}}},
-        {202, false, {{"", "Oak Buckler has gained a new level in power!"}}},
-        {203, false, {{"", "Mail Coat has gained a new level in power!"}}},
+        {201, false, {{"", "Gale Saber has gained a new level in power!"}}, true},
+        {202, false, {{"", "Oak Buckler has gained a new level in power!"}}, true},
+        {203, false, {{"", "Mail Coat has gained a new level in power!"}}, true},
         {301, false,
          {{"Violet", "I sense a beast that will increase your item's Strength when killed! Be Careful!"}}},
         {302, false, {{"Violet", "I sense a beast that will increase your item's Agility when killed! It's quick!"}}},
@@ -116,6 +125,64 @@
     EXPECT_EQ(NumberedDialogueCodes(), tested) << "a code of the table is untested, or gone";
 }
 
+// Each code gets a board of its own, so an upgrade asked for on the wrong board shows as well. The
+// fixture's board is never used and must come out untouched.
+TEST_F(NumberedDialogues, OnlyTheLevelUpCodesAskForAnUpgradeOnceTheirLinesAreRead) {
+    for (const Case& c : everyCode()) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        auto asked = CampBoard::create(stage());
+
+        Event.Activate(asked, c.code);
+        EXPECT_EQ(Event.awaitingLevelUp(), c.levelUp);
+        stepFrames(10);
+        EXPECT_FALSE(asked->ItemUpgrade) << "not while the lines are up";
+        EXPECT_EQ(asked->mode, "Pause");
+
+        ASSERT_NO_FATAL_FAILURE(readLines());
+        EXPECT_EQ(asked->ItemUpgrade, c.levelUp);
+        EXPECT_FALSE(Event.awaitingLevelUp());
+        // The level-up wait uses the finish up; the other codes leave it standing.
+        EXPECT_EQ(TypeText().Finished, !c.levelUp);
+        stepFrames(1);
+        EXPECT_EQ(asked->mode, "Action");
+    }
+    EXPECT_FALSE(board->ItemUpgrade);
+}
+
+// The first line is well under way when the second dialogue comes. The new line has to start from
+// its own first character, and the board of the first must not stay paused.
+TEST_F(NumberedDialogues, AReplacingCodeTakesTheBoxToItsOwnGroupAndFreesTheOldOne) {
+    auto other = CampBoard::create(stage());
+    Event.Activate(board, 900);
+    stepFrames(15 * TypeTextBox::kFramesPerChar);
+    ASSERT_TRUE(showsStartOf("Thank you! Now bring me more loot to buy!"));
+    EXPECT_EQ(board->mode, "Pause");
+    const std::size_t before = TypeText().shownText().size();
+
+    Event.Activate(other, 301);
+    stepFrames(5 * TypeTextBox::kFramesPerChar);
+    EXPECT_TRUE(showsStartOf("I sense a beast that will increase your item's Strength when killed! Be Careful!"));
+    EXPECT_LT(TypeText().shownText().size(), before) << "the new line went on from the old one";
+    EXPECT_EQ(board->mode, "Action");
+    EXPECT_EQ(other->mode, "Pause");
+}
+
+// Code 1 appends, so the line on screen types on as if nothing had come.
+TEST_F(NumberedDialogues, CodeOneWaitsBehindTheLineOnScreen) {
+    Event.Activate(board, 900);
+    stepFrames(15 * TypeTextBox::kFramesPerChar);
+    const std::size_t before = TypeText().shownText().size();
+
+    Event.Activate(board, 1);
+    stepFrames(5 * TypeTextBox::kFramesPerChar);
+    EXPECT_TRUE(showsStartOf("Thank you! Now bring me more loot to buy!"));
+    EXPECT_GT(TypeText().shownText().size(), before) << "the typing stopped or began again";
+    EXPECT_EQ(queuedSpeakers(), (std::vector<std::string>{"", "Rerir I", ""}));
+
+    readLines();
+    EXPECT_EQ(TypeText().Finished, true);
+}
+
 // The numbers sit just outside the known ranges, such as 6 after 5 and 405 after 404. Each is
 // tried on an unset queue and on a filled one, because a stray reset would show in only one of
 // them.
@@ -174,6 +241,11 @@
     Event.Activate(board, 203);
     ASSERT_EQ(TypeText().Text.size(), 1u);
     EXPECT_EQ(TypeText().Text[0].Text, "Your item has gained a new level in power!");
+
+    // The second line took the place of the first, so one reading settles both level-ups.
+    readLines();
+    EXPECT_TRUE(board->ItemUpgrade);
+    EXPECT_FALSE(Event.awaitingLevelUp());
 }
 
 // This group has no upgrade flag to set. The line is still shown, but no wait begins and the log
@@ -187,6 +259,21 @@
     // Reading the line and running on must pass quietly, as nothing is waiting for it.
     readLines();
     stepFrames(2);
+    EXPECT_EQ(TypeText().Finished, true) << "no wait was there to use the finish up";
+}
+
+// A module that was never given an engine has no frames to wait with. The line is queued all the
+// same, and the log tells that nothing will come of it.
+TEST_F(NumberedDialogues, ALevelUpWithoutAnEngineShowsTheLineAndWaitsForNothing) {
+    EventModule unstarted;
+    engine::Log::clear();
+    unstarted.Activate(board, 202);
+    EXPECT_EQ(TypeText().Text.size(), 1u);
+    EXPECT_FALSE(unstarted.awaitingLevelUp());
+    EXPECT_FALSE(engine::Log::lines().empty()) << "the missing engine goes unnoticed";
+    readLines();
+    stepFrames(2);
+    EXPECT_FALSE(board->ItemUpgrade);
 }
 
 // The board leaves the stage before the line is read. The wait ends with it, and no upgrade is
@@ -197,6 +284,35 @@
     stepFrames(3);
     EXPECT_FALSE(Event.awaitingLevelUp());
     EXPECT_FALSE(board->ItemUpgrade);
+
+    // The next floor's level-up is answered as usual, and on its own board.
+    auto next = CampBoard::create(stage());
+    Event.Activate(next, 202);
+    readLines();
+    EXPECT_TRUE(next->ItemUpgrade);
+    EXPECT_FALSE(board->ItemUpgrade);
+}
+
+// Clearing the module drops the wait, so a line read afterwards asks for nothing.
+TEST_F(NumberedDialogues, ClearingTheModuleEndsTheWait) {
+    Event.Activate(board, 203);
+    ASSERT_TRUE(Event.awaitingLevelUp());
+    Event.Clear();
+    EXPECT_FALSE(Event.awaitingLevelUp());
+    readLines();
+    stepFrames(2);
+    EXPECT_FALSE(board->ItemUpgrade);
+}
+
+// Calls that queue nothing must not cost the player an upgrade that is already on its way.
+TEST_F(NumberedDialogues, AnUnknownCodeOrAMissingGroupLeavesAWaitingLevelUpAlone) {
+    Event.Activate(board, 201);
+    Event.Activate(board, 204);
+    Event.Activate(nullptr, 900);
+    EXPECT_EQ(TypeText().Text.size(), 1u);
+    EXPECT_TRUE(Event.awaitingLevelUp());
+    readLines();
+    EXPECT_TRUE(board->ItemUpgrade);
 }
 
 // Code 900 exists in the table, so the missing group alone stops it. The queue and the unset
@@ -206,6 +322,9 @@
     EXPECT_TRUE(TypeText().Text.empty());
     EXPECT_FALSE(TypeText().Finished.has_value());
     EXPECT_EQ(logCount("dialogue 900 was asked for without a group"), 1);
+    stepFrames(2);
+    EXPECT_FALSE(TypeText().boxShown());
+    EXPECT_EQ(board->mode, "Action");
 }
 
 }  // namespace
